When a large module archive cannot be held in its temporary file, the verifier gives only a fixed guess such as "no room for a temporary file", whatever the real cause. The problem text should carry the system's own reason, and a write failure that surfaces only after the last byte should be reported the same way.

An archive that outgrows `kHeldInMemory` (64 MiB) moves into a stream from `std::tmpfile`. If that call fails, or if the bytes held so far cannot be written to the stream, `openProblem` says there is no room for a temporary file. That is a guess: `std::tmpfile` can also fail because the temporary folder is not writable or because too many files are open. The later `std::fwrite` failure has its own text, but it gives no cause either. In addition, `Finish` takes `spool_` as its source without flushing it. Bytes accepted by `std::fwrite` may still sit in the stream's buffer, so a disk that refuses the last of them goes unnoticed here and would probably show up later as a damaged archive.

I build the text in one small helper that takes the short description and an errno value, and appends the system's message when the value is not zero. `win::LastErrorText` would also give a sentence, but it maps the error onto a Windows code first, and here the host's own words are enough. The first description becomes "no usable temporary file", because "no room" followed by "Permission denied" would contradict itself. It also fits both ways that branch can be reached.

The order of calls matters, because `std::fclose` may change errno. I therefore take the value right after `std::tmpfile`, and take it again after a failed `std::fwrite` before the stream is closed. In `Finish` I flush the spool before anything reads from it. If that fails, I record the write problem and return, so that `ListArchive` is not given an incomplete file. An archive that stays in memory has a null `spool_` and skips this step.

Take a 70 MiB archive and a temporary folder without write permission. Today the text is "it could not be held for checking (no room for a temporary file)"; with the change it ends in "(no usable temporary file: Permission denied)" on a typical Linux host. If the disk fills up only at the final flush, the present lines go straight on to the listing, whereas the new ones report "the temporary file could not be written: No space left on device". A test should pin down the fixed beginning of the text and the presence of a reason, not the system's exact wording. Any check that compares the old "no room" text in full would need a look.

@@ -1,4 +1,7 @@
 #include "verify/file_intake.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/whole_file.h"
 #include "verify/archive_listing.h"
@@ -11,6 +14,12 @@
 constexpr std::size_t kHeldInMemory = 64u << 20;
 // No settings file of an image comes near this; a larger one is not read.
 constexpr std::size_t kSettingsMost = 16u << 20;
+
+// Why an archive could not be held, with the system's reason (an errno value) when there is one.
+std::string NotHeld(const std::string& what, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  return "it could not be held for checking (" + what + reason + ")";
+}
 
 }  // namespace
 
@@ -33,13 +42,15 @@
   } else if (holdArchive_) {
     if (spool_ == nullptr && held_.size() + size > kHeldInMemory) {
       spool_ = std::tmpfile();
+      int error = errno;
       if (spool_ != nullptr && std::fwrite(held_.data(), 1, held_.size(), spool_) != held_.size()) {
+        error = errno;  // before fclose can change it
         std::fclose(spool_);
         spool_ = nullptr;
       }
       if (spool_ == nullptr) {
         holdArchive_ = false;
-        file_.archive.openProblem = "it could not be held for checking (no room for a temporary file)";
+        file_.archive.openProblem = NotHeld("no usable temporary file", error);
         held_.clear();
         return;
       }
@@ -47,7 +58,7 @@
     }
     if (spool_ != nullptr) {
       if (std::fwrite(data, 1, size, spool_) != size) {
-        file_.archive.openProblem = "it could not be held for checking (the temporary file could not be written)";
+        file_.archive.openProblem = NotHeld("the temporary file could not be written", errno);
         holdArchive_ = false;
       }
     } else {
@@ -66,6 +77,11 @@
     return;
   }
   if (!holdArchive_) return;
+  // The last bytes may still be in the stream's buffer, and the disk may refuse them.
+  if (spool_ != nullptr && std::fflush(spool_) != 0) {
+    file_.archive.openProblem = NotHeld("the temporary file could not be written", errno);
+    return;
+  }
   std::FILE* source = spool_;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> memory(nullptr, &std::fclose);
   if (source == nullptr) {
